The Qt event loop tests drive the adapter only through `runOnce()`. Nothing checks that `run()` serves events until `quit()`, that it can be started again afterwards, or that `runPending()` serves due work without waiting. Two more gaps are a readable watch that is switched off and on again, and what a clock pause does to a freshly posted task or to a `quit()` that arrives meanwhile. The models rely on this contract inside the desktop program, so please cover these cases. A lost event should fail a test instead of hanging it.

The adapter implements the whole `EventLoop` interface, but this suite exercises one way of driving it. No case here calls `run()`, `quit()` or `runPending()`, although the interface gives each of them its own promise. `run()` goes on until `quit()`, `quit()` takes effect after the current handler, and `runPending()` does not block. A regression in any of the three would leave these tests green.

The risk is real because of how the adapter is built. `QtEventLoop` keeps a vector of running `QEventLoop` pointers, so `quit()` has to reach the right loop, and `QtClock::sleep` runs Qt events from inside a handler. A `quit()` that arrives during such a pause therefore meets at least two levels of event processing. That combination deserves a test of its own.

The first need is a safe way to call `run()`. The fixture already states its policy: a hung adapter fails, it does not hang. A bare `loop.run()` would break that policy whenever the expected handler does not fire. I therefore add `runToQuit()` to the fixture. It starts a guard timer of 2000 ms, calls `run()`, cancels the guard and returns false if the guard was what ended the run.

The guard has a limit that I accept. It ends the run through `quit()` itself, so it covers an event that is lost, but not a `quit()` that does nothing at all. Covering the latter would take a second thread or a process alarm, which is heavy machinery for this fixture. Cancelling the guard after it has fired is harmless, because `cancelTimer` ignores unknown ids by contract.

The basic `run()` case uses a repeating 5 ms timer that calls `quit()` on each third tick. The first `runToQuit()` must return with `ticks` at 3, and the second with `ticks` at 6. The exact 3 pins that no further tick slips in after `quit()`. The 6 pins that the first `quit()` leaves no stale state that would end the next run early.

The pausing case posts a handler that starts a 10 ms timer calling `quit()` and then sleeps for 120 ms. The timer comes due in the middle of the pause. Two things can go wrong: the pause is cut short, or the request is swallowed by the nested event processing. The elapsed time of at least 120 ms rules out the first, and the result of `runToQuit()` rules out the second, since a swallowed request would leave the run to the guard.

For `runPending()` I start with a timer 60000 ms away and a single call. An implementation that waits for the next event would sit there, so the call must return in under 1000 ms. That bound is deliberately loose: it separates waiting from not waiting without measuring the speed of a busy machine. The distant timer reports a failure if it ever fires.

The same case then posts a task, starts a 10 ms timer and makes the pipe readable, and repeats `runPending()` until three events are counted or about two seconds have passed since the start. I repeat the call because the timer is not due at first, and because I do not want to depend on how Qt spreads ready sources over its rounds. What must hold is that the posted task and the timer each run once and that one byte is read. Calling `runUntil` here would defeat the purpose, since the case has to show that `runPending()` is sufficient.

The existing watch case changes events on the writer only: it turns `kWritable` on and then drops that watch. The reader stays subscribed until the hang-up. A watch that cannot be silenced while data is waiting would go unnoticed, and so would one that does not notice old data when it is switched back on. I extend this case because the reader, its handler and the `seen` vector are already in place.

With the new lines, `seen` holds one entry when the reader is set to 0 and a second byte, "y", is written. After `runOnce(20)` the size must still be 1. Once `kReadable` is restored, the byte that has been waiting must be reported without another write, which takes the size to 2. The hang-up part that follows is unaffected, because it looks at `seen.back()` and at a count it takes afterwards.

The existing pause case shows that a repeating timer ticks during `clock.sleep(120)` and that the watch handler is not entered again. It says nothing about posted tasks, which the adapter turns into queued calls and not into timers or notifiers. I let the handler post a task just before it sleeps and record `depth` from inside that task. If the task runs during the pause, `postedDepth` is 1. If it is held back until the handler has returned, `depth` is already 0 again and the check fails. Recording the depth is more precise than a flag, which would be set in both situations.

I leave two nearby questions out on purpose. Calling `quit()` before `run()` has no stated meaning in the interface, so a test would invent a rule. Whether a task posted from within a task runs in the same `runPending()` round probably depends on Qt's own queue, and it would need checking in the adapter first. The remaining checks of the touched cases stay as strict as they are, and the two comments at the top of the suite and of the fixture are brought in line with what the cases now do.

@@ -1,5 +1,6 @@
 // The Qt adapter behaves like the poll loop the models were written for, and
-// its pause keeps other events flowing.
+// its pause keeps other events flowing. The cases drive it through runOnce(),
+// runPending() and run().
 #include "gui/qt_platform/qt_clock.h"
 #include "gui/qt_platform/qt_event_loop.h"
 
@@ -17,7 +18,8 @@
 using platform::EventLoop;
 
 // The adapter and a pipe. runUntil runs the loop until done() or about two
-// seconds (a hung adapter fails, it does not hang).
+// seconds (a hung adapter fails, it does not hang). runToQuit calls run() and
+// tells whether the test's own handlers quit it before a guard timer had to.
 struct QtEventLoopTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
     void TearDown() override
@@ -35,6 +37,17 @@
             loop.runOnce(20);
         }
         return done();
+    }
+    bool runToQuit()
+    {
+        bool expired = false;
+        const auto guard = loop.startTimer(2000, [&] {
+            expired = true;
+            loop.quit();
+        });
+        loop.run();
+        loop.cancelTimer(guard);
+        return !expired;
     }
     QtEventLoop loop;
     QtClock clock;
@@ -88,6 +101,13 @@
     ASSERT_TRUE(runUntil([&] { return writable > 0; }));
     loop.unwatchFd(writer);
 
+    loop.setWatchEvents(*watch, 0);  // switched off: the next byte has to wait
+    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    loop.runOnce(20);
+    EXPECT_EQ(seen.size(), 1U);
+    loop.setWatchEvents(*watch, EventLoop::kReadable);
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+
     ::close(fds[1]);
     fds[1] = -1;
     ASSERT_TRUE(runUntil([&] { return !watch.has_value(); }));
@@ -106,9 +126,11 @@
     int entries = 0;
     int maxDepth = 0;
     int depth = 0;
+    int postedDepth = 0;
     const auto id = loop.watchFd(fds[0], EventLoop::kReadable, [&](unsigned) {
         ++entries;
         maxDepth = std::max(maxDepth, ++depth);
+        loop.post([&] { postedDepth = depth; });  // 1 only during the pause
         clock.sleep(120);  // the byte is still unread: readable all along
         char c = 0;
         (void)::read(fds[0], &c, 1);
@@ -120,7 +142,62 @@
     EXPECT_GE(clock.nowMs() - start, 120);
     EXPECT_GE(ticks, 4);
     EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(postedDepth, 1);
     loop.unwatchFd(id);
+}
+
+// A caller that must not wait: what is due gets served, and a timer far off
+// holds nothing up.
+TEST_F(QtEventLoopTest, RunPendingServesWhatIsDueWithoutWaiting)
+{
+    loop.startTimer(60000, [] { ADD_FAILURE() << "the distant timer fired"; });
+    const std::int64_t start = clock.nowMs();
+    loop.runPending();
+    EXPECT_LT(clock.nowMs() - start, 1000);
+
+    int posts = 0;
+    int timers = 0;
+    int bytes = 0;
+    loop.post([&] { ++posts; });
+    loop.startTimer(10, [&] { ++timers; });
+    const auto id = loop.watchFd(fds[0], EventLoop::kReadable, [&](unsigned) {
+        char c = 0;
+        bytes += static_cast<int>(::read(fds[0], &c, 1));
+    });
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    while (posts + timers + bytes < 3 && clock.nowMs() - start < 2000) {
+        loop.runPending();
+    }
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(bytes, 1);
+    loop.unwatchFd(id);
+}
+
+TEST_F(QtEventLoopTest, RunServesEventsUntilQuitAndCanBeStartedAgain)
+{
+    int ticks = 0;
+    loop.startRepeatingTimer(5, [&] {
+        if (++ticks % 3 == 0) {
+            loop.quit();
+        }
+    });
+    ASSERT_TRUE(runToQuit());
+    EXPECT_EQ(ticks, 3);
+    ASSERT_TRUE(runToQuit());
+    EXPECT_EQ(ticks, 6);
+}
+
+// quit() in the middle of a pause neither cuts the pause short nor gets lost.
+TEST_F(QtEventLoopTest, QuitDuringQtClockSleepEndsRunAfterThePause)
+{
+    loop.post([&] {
+        loop.startTimer(10, [&] { loop.quit(); });
+        clock.sleep(120);
+    });
+    const std::int64_t start = clock.nowMs();
+    ASSERT_TRUE(runToQuit());
+    EXPECT_GE(clock.nowMs() - start, 120);
 }
 
 }  // namespace
